When the program's start-up folder is set as a relative path, the payment or home page is handed to the browser as a relative file address, which does not locate the file. The browser should get the page's full address. Absolute paths must open exactly as today.

AbrirNoNavegador converts the page's path with QUrl::fromLocalFile and passes the result straight to TAbridorEnderecos::Abrir. That works for an absolute path, but fromLocalFile does not complete a relative one. It produces a relative file URL, and the browser is a separate program with no dependable way to know which directory the path starts from. The page is "url.htm" in the program folder. TIni takes that folder from the current directory unless it has been set beforehand, and its declaration does not require the value set to be absolute.

With the path "dados/url.htm" and the current directory /home/kiru, the present line gives file:dados/url.htm. The new code gives file:///home/kiru/dados/url.htm. For "/home/kiru/url.htm" both give file:///home/kiru/url.htm. I use the current directory as the base because an ordinary file write resolves a relative name against it, so the URL should point to the page that was just written. That the gateway writes through the path as it receives it is probable, but still has to be checked.

I make the path absolute where the URL is built, because any page that passes through AbrirNoNavegador then gets the same treatment. TIni::ResolverPasta is not a good fit: it places relative folders under the start-up folder, so a start-up folder that is itself relative would be applied to itself. I also leave absolute paths out of the QDir step, so their URL is built from the same string as before.

The empty path needs care. QDir counts it as relative, and completing it would yield the current directory, so the browser could show a folder instead of failing. The new condition excludes it, and it still gives an empty URL. A test can install a recording opener through TAbridorEnderecos::Instalar, set a relative start-up folder and expect the absolute file URL, then repeat with an absolute folder and expect the same URL as today.

@@ -8,6 +8,7 @@
  */
 #include "exchangeui/TfrMsgGateway.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -21,10 +22,21 @@
 
 namespace {
 
+// The file URL of a local path. A relative path is completed with the current directory, since the
+// browser cannot tell where a relative URL starts. An absolute path is kept as given, and an empty
+// one gives an empty URL, not the current directory's.
+QUrl EnderecoLocal(const std::string& pagina)
+{
+    const QString caminho = QString::fromStdString(pagina);
+    if (!caminho.isEmpty() && QDir::isRelativePath(caminho))
+        return QUrl::fromLocalFile(QDir::current().absoluteFilePath(caminho));
+    return QUrl::fromLocalFile(caminho);
+}
+
 // Opens a local path as a file URL; the result tells whether the opening worked.
 bool AbrirNoNavegador(const std::string& pagina)
 {
-    return TAbridorEnderecos::Abrir(QUrl::fromLocalFile(QString::fromStdString(pagina)));
+    return TAbridorEnderecos::Abrir(EnderecoLocal(pagina));
 }
 
 } // namespace
